The taint test forces each constant-time engine only through the per-call routines. The program's prepared form, with its fixed round counts and the MAC alongside, is measured only on the engines the kernel picks by itself. An engine that this machine would not pick is therefore never checked in the form the program really runs. Please have the test also run the program's modes, with and without /i, on each forced constant-time engine that is available for the table, and hold those runs to constant time. The existing paths, their names and their promises should stay as they are.

The test has two sections that matter here, and each covers a different half of the problem. One runs the program's prepared form over the codes e, es, d, ds, db and eb, with and without the MAC. The other forces each constant-time engine in turn and runs the entries of testutil::kRoutines whose family matches. Nothing combines the two, so a forced engine never goes through the prepared form.

The cause is in how the contexts are made. The program section calls fixed::PrepareMac and fixed::PrepareCipher, and neither of them takes an engine, so the kernel always chooses. On a given CPU and table that gives one parallel engine and one serial engine. Any other constant-time engines that are available there are never looked at in this form.

That gap is worth closing because the prepared form is not just the per-call form with less setup. Its round counts are fixed at compile time, and its MAC variants run a serial chain in between the pieces of the parallel work. The per-call routines have no MAC variant at all. A branch or an address computed from a secret in that interleaving, for an engine the kernel would choose only on another machine, would go unnoticed here.

The kernel's interface already offers what I need. blockcore::Prepare takes a round count and an engine, and fixed::kCipherRounds and fixed::kMacRounds are public constants. A context made with those round counts and a forced engine can be handed to the same fixed routines. Contexts prepared this way are what the shared test helpers are built around as well, since testutil::Routine has both a Prepare that accepts engines and an onFixed entry.

I consider simply calling onFixed in the forced section, next to the per-call runs. It would be shorter, but it reaches only the five plain routines and none of the overloads that take a MacRun. Since the MAC alongside is the part with code of its own, that option leaves out the most interesting half. Running the existing program body on more engines covers both halves without a second copy of its chunk loop.

So I let the program section go over a list of choices. The first choice is a null pointer, meaning the engines the program gets by itself, and the rest are the forced engines for which Available answers yes with the current table. The body that walks the chunks stays where it is, and only the preparation at its top depends on the choice. For the null choice it still calls fixed::PrepareMac and fixed::PrepareCipher, because those are the calls whose result the test is supposed to measure there.

Both sections now need the list of forced engines, so it has to move out of the block in main that owns it. I give it namespace scope as kForced, and let Forced answer two questions itself: whether it belongs to the serial family, and whether it is available for a table. The entries keep their names, their order and their engines, so the per-call section behaves as before. The convention that a serial entry is the one with ParallelEngine::Plain is then written in one place.

The nested loops over mac and code become one loop over kModes, which lists the six codes without the MAC and then the same six with it. That is the order the nested loops produce today, so the output for the program's own engines comes in the same sequence. It also leaves one loop level free for the engine choice, and the body does not have to be indented again.

Engine and mode have to fit together. The code eb is feedback encryption, which runs on a SerialContext, and the other five codes run on a ParallelContext. A forced parallel engine therefore skips eb, and a forced serial engine runs nothing but eb. Without that rule, a forced shuffle entry would run e on its placeholder ParallelEngine::Plain, which looks up byte tables at secret indices and would rightly be counted as a leak.

The MAC needs an engine too, and here the two families differ. With a forced serial engine I prepare the MAC's context on that same engine, because the kernel has a routine for gammaLE and imito side by side that takes a single form for both chains. With a forced parallel engine, the entry's serial field is only the placeholder Plain, so using it would be wrong. In that case the MAC keeps the engine that fixed::PrepareMac takes, which is what the program would run beside it.

The promise follows from that. The cipher's part is promised whenever an engine is forced, since every entry in the list is documented as constant time, and otherwise it depends on parallelPromise or serialPromise as it does now. The MAC's part is promised when it runs on a forced serial engine, and otherwise when serialPromise holds. For the null choice this reduces to the present condition, so no existing check is loosened.

Take the rows engine, the code db and the MAC, on the 4-bit table. Under the present lines there is one result for that mode, named "program db /i, 4-bit table", on whatever engine the kernel picks for 4-bit units, which is probably Simd. Under the new lines that result is still there, and "engine rows, program db /i, 4-bit table" joins it if Rows is available. The new run covers the same 1533 bytes, that is, 3 chunks of 64 blocks less 3 bytes. If serialPromise holds, a single counted error in it fails the test.

For the serial side, take the shuffle entry with the same table. It adds "engine shuffle, program eb, 4-bit table" and the same name with /i, and both are promised because cipher and MAC both run on the forced engine. On the byte table the shuffle entry needs 4-bit units, so Available answers no and the entry is left out of the list. Each available parallel entry adds ten runs per table, and each serial entry adds two, which is a modest cost even under memcheck.

What remains is the set of engines that memcheck's CPU cannot run. They are left out of the new list without a message of their own, and the forced section still prints its skipped line for an entry that ran on neither table. I prepare the contexts inside the measured run, as the current code does, so a leak while an engine derives its table or key form is counted too. The comment at the top of the test has to say that forced engines now go through the program's modes, because it is the place that tells a reader what a clean run means.

@@ -9,7 +9,9 @@
 // table that is not the expansion of one, over 1, 3, 4, 31, 64 and 2048
 // blocks; and the program's prepared form, with and without the MAC
 // alongside, for each of e, eb, es, d, db, ds; and each constant-time
-// engine forced, every routine of its family on each table it takes (the
+// engine forced, on each table it takes: every routine of its family per
+// call, and the program's prepared form for the modes whose cipher is of
+// its family, with and without the MAC alongside (the
 // AVX-512 ones say skipped: memcheck's CPU has none).  A positive control (a
 // table lookup and a branch on the key) must be counted, or the test
 // cannot tell anything.
@@ -106,6 +108,43 @@
                 promised ? "(promised)" : "");
     if (promised) Check(errors == 0, name + ": promised constant time, " + std::to_string(errors) + " errors");
 }
+
+using blockcore::ParallelEngine;
+using blockcore::SerialEngine;
+
+// A constant-time engine forced instead of the one Auto takes; the family
+// it does not belong to has Plain.
+struct Forced {
+    const char* name;
+    blockcore::Engines engines;
+
+    bool Serial() const { return engines.parallel == ParallelEngine::Plain; }
+    bool Available(const std::uint8_t* table) const {
+        return Serial() ? blockcore::Available(engines.serial, table) : blockcore::Available(engines.parallel, table);
+    }
+};
+
+const Forced kForced[] = {
+    {"simd", {ParallelEngine::Simd, SerialEngine::Plain}},
+    {"rows", {ParallelEngine::Rows, SerialEngine::Plain}},
+    {"onebyone", {ParallelEngine::OneByOne, SerialEngine::Plain}},
+    {"permute", {ParallelEngine::Permute, SerialEngine::Plain}},
+    {"shuffle", {ParallelEngine::Plain, SerialEngine::Shuffle}},
+    {"shuffle512", {ParallelEngine::Plain, SerialEngine::Shuffle512}},
+    {"permute serial", {ParallelEngine::Plain, SerialEngine::Permute}},
+    {"rows serial", {ParallelEngine::Plain, SerialEngine::Rows}},
+};
+
+// A mode of the program, and whether the MAC goes alongside (/i).
+struct Mode {
+    const char* code;
+    bool mac;
+};
+
+const Mode kModes[] = {
+    {"e", false}, {"es", false}, {"d", false}, {"ds", false}, {"db", false}, {"eb", false},
+    {"e", true},  {"es", true},  {"d", true},  {"ds", true},  {"db", true},  {"eb", true},
+};
 
 }  // namespace
 
@@ -166,11 +205,24 @@
         namespace fixed = blockcore::fixed;
         constexpr Word kChunk = 64;
         constexpr std::size_t kBytes = 3 * kChunk * blockcore::kBlockBytes - 3;
-        for (const bool mac : {false, true}) {
-            for (const char* code : {"e", "es", "d", "ds", "db", "eb"}) {
-                const std::string name = std::string("program ") + code + (mac ? " /i" : "") + ", " + kind;
+        // First on the engines the program gets by itself (nullptr), then on
+        // each forced one that can run here.  A forced serial engine takes
+        // the MAC as well; beside a forced parallel engine the MAC keeps the
+        // engine that PrepareMac takes.
+        std::vector<const Forced*> choices = {nullptr};
+        for (const Forced& f : kForced)
+            if (f.Available(probe.table.data())) choices.push_back(&f);
+        for (const Forced* forced : choices) {
+            for (const Mode& mode : kModes) {
+                const char* const code = mode.code;
+                const bool mac = mode.mac;
                 const bool serial = std::strcmp(code, "eb") == 0;
-                const bool promised = (serial ? serialPromise : parallelPromise) && (!mac || serialPromise);
+                if (forced && forced->Serial() != serial) continue;
+                const std::string engine = forced ? std::string("engine ") + forced->name + ", " : std::string();
+                const std::string name = engine + "program " + code + (mac ? " /i" : "") + ", " + kind;
+                const bool cipherPromise = forced || (serial ? serialPromise : parallelPromise);
+                const bool macPromise = (forced && serial) || serialPromise;
+                const bool promised = cipherPromise && (!mac || macPromise);
                 Secrets s = Make(fourBit, 3 * kChunk);
                 const bool decrypt = code[0] == 'd';
                 const auto side = decrypt ? fixed::MacSide::After : fixed::MacSide::Before;
@@ -178,8 +230,18 @@
                 blockcore::SerialContext chain, macContext;
                 fixed::MacRun run{};
                 Path(name, promised, Tainted(s, [&] {
-                         if (mac) fixed::PrepareMac(macContext, s.macKey.data(), s.table.data());
-                         if (serial)
+                         if (mac && forced && serial)
+                             blockcore::Prepare(macContext, s.macKey.data(), s.table.data(), fixed::kMacRounds,
+                                                forced->engines.serial);
+                         else if (mac)
+                             fixed::PrepareMac(macContext, s.macKey.data(), s.table.data());
+                         if (forced && serial)
+                             blockcore::Prepare(chain, s.schedule.data(), s.table.data(), fixed::kCipherRounds,
+                                                forced->engines.serial);
+                         else if (forced)
+                             blockcore::Prepare(cipher, s.schedule.data(), s.table.data(), fixed::kCipherRounds,
+                                                forced->engines.parallel);
+                         else if (serial)
                              fixed::PrepareCipher(chain, s.schedule.data(), s.table.data());
                          else
                              fixed::PrepareCipher(cipher, s.schedule.data(), s.table.data());
@@ -212,30 +274,12 @@
     // has no AVX-512, so those engines are held by the check of their code
     // (avx512_code) instead, and say so here.
     {
-        using blockcore::ParallelEngine;
-        using blockcore::SerialEngine;
-        struct Forced {
-            const char* name;
-            blockcore::Engines engines;
-        };
-        const Forced forced[] = {
-            {"simd", {ParallelEngine::Simd, SerialEngine::Plain}},
-            {"rows", {ParallelEngine::Rows, SerialEngine::Plain}},
-            {"onebyone", {ParallelEngine::OneByOne, SerialEngine::Plain}},
-            {"permute", {ParallelEngine::Permute, SerialEngine::Plain}},
-            {"shuffle", {ParallelEngine::Plain, SerialEngine::Shuffle}},
-            {"shuffle512", {ParallelEngine::Plain, SerialEngine::Shuffle512}},
-            {"permute serial", {ParallelEngine::Plain, SerialEngine::Permute}},
-            {"rows serial", {ParallelEngine::Plain, SerialEngine::Rows}},
-        };
-        for (const Forced& f : forced) {
-            const bool serial = f.engines.parallel == ParallelEngine::Plain;
+        for (const Forced& f : kForced) {
+            const bool serial = f.Serial();
             int ran = 0;
             for (const bool fourBit : {true, false}) {
                 const Secrets probe = Make(fourBit, 1);
-                const bool available = serial ? blockcore::Available(f.engines.serial, probe.table.data())
-                                              : blockcore::Available(f.engines.parallel, probe.table.data());
-                if (!available) continue;
+                if (!f.Available(probe.table.data())) continue;
                 ++ran;
                 for (const Word n : {1u, 3u, 33u, 130u})
                     for (const testutil::Routine& r : testutil::kRoutines) {
